A file that cannot be registered for removal on SIGINT, SIGTERM or SIGHUP is skipped without a word: `remember` returns -1, and the user later finds a stray temporary or lock file with no hint why. The same silence covers a cleanup handler that cannot be set. Please print a warning on stderr in these cases. For a file, name it and say whether its path could not be made absolute, with the system's reason, or the table is full. For a handler, name the signal and the system's reason. Return values must stay as they are, and the run must go on.

`remember` has two ways to give up. It returns -1 when `absolute_path` yields false, and it returns -1 again when the loop finds no slot with `used` equal to 0. Neither way says anything. The callers store the result as a cleanup slot and later hand it to `forget`, which ignores -1, so the failure disappears there too. The run itself is fine, but an interrupt then leaves a file behind, and nobody was told that this file was unprotected.

The reason is also lost on the way. `absolute_path` returns the same false for three different situations: `getcwd` fails, the working directory leaves no room for a slash, or the joined path does not fit into PATH_MAX bytes. The first is an environment problem, such as a working directory that was deleted, while the others are about length. A message built on a plain bool could not tell them apart.

`install_handlers` has the same weakness. If the `sigaction` call that reads the current action fails, the loop moves on to the next signal. If the call that installs `on_signal` fails, its result is not looked at. Since `handlers_installed` is already true by then, no later call tries again. Such a failure is unlikely for these signals, but a sandbox that restricts system calls could probably cause it, and then the registered files have no protection against that signal.

I want to keep the failures non-fatal. Cleanup after a signal is a convenience, and refusing to write an output because its temporary file could not be registered would be worse than the stray file. Setting errno and leaving the report to the callers is another option, but they do not treat -1 as an error, so each of them would need the same extra code. The place that knows the reason is here, so the warning belongs here, on stderr, with the return values untouched.

For the reason, `absolute_path` can return an errno value, with 0 for success. The two length checks become ENAMETOOLONG, and a `getcwd` failure passes on its own errno. One value needs translation: `getcwd` reports ERANGE when the directory alone is longer than the buffer, and the text for ERANGE talks about numerical results, so I map it to ENAMETOOLONG. The wording before the system's text matters as well. A bare "No such file or directory" after the name of a file would suggest that the file is missing, so the message first says that its path cannot be made absolute.

Take a relative path `out.tmp` in a working directory that has been deleted. At present `getcwd` returns nullptr, `absolute_path` returns false and `remember` returns -1 in silence. With the new code `absolute_path` returns ENOENT, and stderr on Linux gets "warning: out.tmp will not be removed if the run is interrupted: cannot make its path absolute: No such file or directory". The result is still -1.

The full table is the other example. `max_files` is 32, so when 32 files are registered and none has been forgotten, the next call runs through the whole loop and returns -1 without a trace. Now it also prints the name of that file and says that all 32 places in the cleanup table are taken. There is one warning for each file that finds no place, which is right because each one names a different file at risk.

The warning must not be written while `remember` itself holds the signals. `signals_held` lives until the end of the function today, so printing after the loop would make Ctrl-C wait on a stderr that may be a blocked pipe. I therefore limit `held` to a block around the loop. The copy of the path and the setting of `used` stay inside that block, in the same order and with the same fence. A caller that holds the signals itself, as some probably do, still delays them during the warning, and that is its own choice.

Printing can change errno, and a caller may look at errno after a call that used to leave it alone. Both warning functions therefore save errno and restore it. They use `fprintf`, which is not safe in a signal handler, so they must be called only from `remember` and `install_handlers` and never from `on_signal`. A signal whose action is not the default is still skipped without a warning, because keeping that action is intended. The handler warnings appear at most once per signal, since `handlers_installed` prevents a second pass.

A test should fill the table, check that the next `remember` returns -1 and that stderr names the file, then forget one slot and check that registration works again without a warning. With PATH_MAX at 4096, an absolute path of 4096 characters must fail with the length reason, and one of 4095 must be registered quietly. A third case removes the working directory and registers a relative path.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace marovex_cleanup {
@@ -24,6 +26,23 @@
 void all_cleanup_signals(sigset_t& set) {
   sigemptyset(&set);
   for (int signal_number : cleanup_signals) sigaddset(&set, signal_number);
+}
+
+// Warns that `path` is not registered, and why. Keeps errno.
+void warn_not_registered(const char* path, const char* reason) {
+  const int saved_errno = errno;
+  fprintf(stderr, "warning: %s will not be removed if the run is interrupted: %s\n", path,
+          reason);
+  errno = saved_errno;
+}
+
+// Warns that the handler of `signal_number` cannot be set; errno says why,
+// and is kept.
+void warn_not_handled(int signal_number) {
+  const int saved_errno = errno;
+  fprintf(stderr, "warning: files may remain after signal %d (%s), cannot set its handler: %s\n",
+          signal_number, strsignal(signal_number), strerror(saved_errno));
+  errno = saved_errno;
 }
 
 // Removes the registered files, then lets the signal do what it would have
@@ -51,30 +70,34 @@
   handlers_installed = true;
   for (int signal_number : cleanup_signals) {
     struct sigaction current;
-    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (sigaction(signal_number, nullptr, &current) != 0) {
+      warn_not_handled(signal_number);
+      continue;
+    }
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
     all_cleanup_signals(action.sa_mask);  // one cleanup at a time
-    sigaction(signal_number, &action, nullptr);
+    if (sigaction(signal_number, &action, nullptr) != 0) warn_not_handled(signal_number);
   }
 }
 
-// `path` as an absolute path in `absolute` (PATH_MAX bytes); false when it
-// does not fit.
-bool absolute_path(const char* path, char* absolute) {
+// `path` as an absolute path in `absolute` (PATH_MAX bytes). Returns 0, or
+// an errno value: ENAMETOOLONG when it does not fit, else that of getcwd.
+int absolute_path(const char* path, char* absolute) {
   const size_t length = strlen(path);
   size_t directory_length = 0;
   if (path[0] != '/') {
-    if (getcwd(absolute, PATH_MAX) == nullptr) return false;
+    // ERANGE: the working directory alone does not fit.
+    if (getcwd(absolute, PATH_MAX) == nullptr) return errno == ERANGE ? ENAMETOOLONG : errno;
     directory_length = strlen(absolute);
-    if (directory_length + 1 >= PATH_MAX) return false;
+    if (directory_length + 1 >= PATH_MAX) return ENAMETOOLONG;
     absolute[directory_length++] = '/';
   }
-  if (directory_length + length >= PATH_MAX) return false;
+  if (directory_length + length >= PATH_MAX) return ENAMETOOLONG;
   memcpy(absolute + directory_length, path, length + 1);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -82,15 +105,25 @@
 int remember(const char* path) {
   install_handlers();
   char absolute[PATH_MAX];
-  if (!absolute_path(path, absolute)) return -1;
-  signals_held held;
-  for (int i = 0; i < max_files; ++i) {
-    if (slots[i].used != 0) continue;
-    memcpy(slots[i].path, absolute, strlen(absolute) + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slots[i].used = 1;
-    return i;
+  char reason[256];
+  const int error = absolute_path(path, absolute);
+  if (error != 0) {
+    snprintf(reason, sizeof reason, "cannot make its path absolute: %s", strerror(error));
+    warn_not_registered(path, reason);
+    return -1;
   }
+  {
+    signals_held held;  // for the table only, not while the warning is written
+    for (int i = 0; i < max_files; ++i) {
+      if (slots[i].used != 0) continue;
+      memcpy(slots[i].path, absolute, strlen(absolute) + 1);
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      slots[i].used = 1;
+      return i;
+    }
+  }
+  snprintf(reason, sizeof reason, "all %d places in the cleanup table are taken", max_files);
+  warn_not_registered(path, reason);
   return -1;
 }
 
